The CPanProfile tests can pass without proving what they claim. The write test mostly checks that CPanProfile and CIniFile agree, so a mistake common to both goes unnoticed: a valid write that is refused, a key appended instead of replaced, or a refused write that still alters the text. It also accepts a wrong Load result, as long as that result is not Failed. The missing-file check follows a failed load, which may already have emptied the profile. These outcomes should be checked in their own right, with every existing check kept.

The write test rests on one idea: run Edits through CIniFile and through CPanProfile, then require the same bytes. That is a good test of agreement, but it says little about correctness. CIniFile does its work on a CIniText, whose stated rules are the same as those of CPanProfile, so the two classes can plausibly share a misunderstanding. In that case expected is wrong in the same way as profile.Serialise(), and the comparison passes.

Edits makes this worse by dropping information that it already has. The seven valid writes return a bool that nobody looks at, so if both classes refused the write to " Alleggs ", the key would be absent from both results and the bytes would still match. Wrapping those calls in EXPECT_TRUE is safe, because both classes return false only for a failed write or for something the format cannot hold, and these names and values are ordinary ones.

Return values alone do not show that the right thing is written, so I also read the keys back. TipoPianta is the clearest example: it is written as 0 and then, as TIPOPIANTA in section gen, as 1. If both classes appended a second key instead of replacing the first, the present lines would pass, since the bytes agree. With the read-back, the first matching key wins, GetInt returns 0 and the expectation of 1 fails. For PosCentinaN0 the value 12.34567 goes through the four-decimal format, so the text to expect is "12.3457".

The four refused writes have the same weakness. Their comment says that a partial write in one class would break the byte comparison, which is true, but a partial write in both would not. Suppose both return false for the key ";k" and still add a line ";k=v": today every EXPECT_FALSE holds and the bytes are equal. A lookup cannot catch this, because such a line reads as a comment. I therefore take the whole text before the refused writes and compare it afterwards. Edits is a template over both classes and only CPanProfile has Serialise, so two small TextOf overloads supply the text: the file's bytes for CIniFile and Serialise for CPanProfile.

I considered spelling out the complete expected file as a literal instead. That would be the strictest check, but it would also fix details such as the spacing around a new section, which the class descriptions do not settle. Reading keys back and comparing the text around the refusals rests only on the documented rules, and the byte comparison between the classes stays in place beside it.

In ExpectSameAsIniFile, the Load check only excludes Failed. With a non-empty start the file has just been put back, so Missing would be a wrong answer, yet ASSERT_NE accepts it if the text is loaded all the same. With an empty start the file has been removed, and a report of Read would pass too. Each start has exactly one right result, so the assertion can name it: Missing for an empty start, Read otherwise.

The read test has a problem of order. Its comment says that p was filled from b.pan, so the empty text after loading manca.pan shows that old content does not survive. However, the load of dir.Path() comes in between and returns Failed, and it may well leave p empty. If so, a Load that returned Missing without touching the text would still satisfy the final check. Reading b.pan again after the failed load restores the premise. I confirm it with HasKey on Lunghezza, then require that the key is gone as well as the text, because CPanProfile keeps an index beside its lines and a stale index would not show up in Serialise.

All of this should hold for the program as it stands, since each expectation follows from the documented rules or from checks that the tests already make. The opening comment describes the write test purely as a comparison, so it needs a sentence about the edits checking their own outcome. The comments beside the Load check and the refused writes have to change with the code they explain.

@@ -2,8 +2,9 @@
  * Runs the same edits and lookups through CIniFile, which works on the file, and CPanProfile,
  * which holds the text in memory, and requires both to agree. The write test applies one templated
  * edit list to each class from identical starting bytes and compares the results byte for byte,
- * before and after the profile is saved. The read test compares lookups on one shared file, then
- * checks what Load reports for a folder and for an absent file.
+ * before and after the profile is saved. The list also checks the outcome of its edits in each
+ * class, since a mistake common to both would pass that comparison. The read test compares lookups
+ * on one shared file, then checks what Load reports for a folder and for an absent file.
  */
 #include "panels/pan_profile.h"
 
@@ -36,29 +37,44 @@
     else
         std::filesystem::remove(path);
     CPanProfile profile;
-    // With an empty start there is no file to load, so Missing is as good as Read here.
-    ASSERT_NE(profile.Load(path), CPanProfile::ReadResult::Failed);
+    // With an empty start there is no file to load; any other start has just been put back.
+    ASSERT_EQ(profile.Load(path),
+        start.empty() ? CPanProfile::ReadResult::Missing : CPanProfile::ReadResult::Read);
     viaProfile(profile);
     EXPECT_EQ(profile.Serialise(), expected);
     ASSERT_TRUE(profile.Save(path));
     EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
+// The whole text as each class holds it.
+std::string TextOf(const CIniFile& f) { return test::ReadFileBytes(f.GetFileName()); }
+std::string TextOf(const CPanProfile& f) { return f.Serialise(); }
+
 template <class File> void Edits(File& f)
 {
-    f.WriteString("Gen", "Descrizione", "Ala");
-    f.WriteInt("Gen", "TipoPianta", 0);
-    f.WriteDouble("Spaz", "PosCentinaN0", 12.34567);
-    f.WriteInt("gen", "TIPOPIANTA", 1); // in place, whatever the case
-    f.WriteString("GEN", "Nuova", "in coda"); // after the last key of [Gen]
-    f.WriteString(" Alleggs ", " Numero ", "2");
-    f.WriteString("Spaz", "TipoSpaziatura", "0");
-    // The refused writes must also leave the text alone: a partial write in one class would break
-    // the byte comparison.
+    EXPECT_TRUE(f.WriteString("Gen", "Descrizione", "Ala"));
+    EXPECT_TRUE(f.WriteInt("Gen", "TipoPianta", 0));
+    EXPECT_TRUE(f.WriteDouble("Spaz", "PosCentinaN0", 12.34567));
+    EXPECT_TRUE(f.WriteInt("gen", "TIPOPIANTA", 1)); // in place, whatever the case
+    EXPECT_TRUE(f.WriteString("GEN", "Nuova", "in coda")); // after the last key of [Gen]
+    EXPECT_TRUE(f.WriteString(" Alleggs ", " Numero ", "2"));
+    EXPECT_TRUE(f.WriteString("Spaz", "TipoSpaziatura", "0"));
+    // Read back too: the same mistake in both classes would still give equal bytes. A second
+    // TipoPianta instead of a replaced one would read 0, as the first key wins.
+    EXPECT_EQ(f.GetString("Gen", "Descrizione", ""), "Ala");
+    EXPECT_EQ(f.GetInt("Gen", "TipoPianta", -1), 1);
+    EXPECT_EQ(f.GetString("Spaz", "PosCentinaN0", ""), "12.3457");
+    EXPECT_EQ(f.GetString("Gen", "Nuova", ""), "in coda");
+    EXPECT_EQ(f.GetString("Alleggs", "Numero", ""), "2");
+    EXPECT_EQ(f.GetString("Spaz", "TipoSpaziatura", ""), "0");
+    // The refused writes must also leave the text alone, in each class by itself: a partial write
+    // made by both would pass the byte comparison.
+    const std::string before = TextOf(f);
     EXPECT_FALSE(f.WriteString("Gen", "Descrizione", "due\nrighe"));
     EXPECT_FALSE(f.WriteString("A]", "k", "v"));
     EXPECT_FALSE(f.WriteString("Gen", "k=v", "v"));
     EXPECT_FALSE(f.WriteString("Gen", ";k", "v"));
+    EXPECT_EQ(TextOf(f), before);
 }
 
 TEST(PanProfile, WritesAsTheSettingsFilesDo)
@@ -89,9 +105,13 @@
     EXPECT_DOUBLE_EQ(p.GetDouble("Gen", "Lunghezza", 0), 800.5);
     EXPECT_EQ(p.GetString("Gen", "Nome", ""), "Ala 1");
     EXPECT_EQ(p.Load(dir.Path()), CPanProfile::ReadResult::Failed);
-    // p was filled from b.pan, so the empty text below shows that old content does not survive.
+    // The failed load may have emptied p, so it is filled from b.pan again: only then do the
+    // checks after the next load show that old content does not survive a missing file.
+    ASSERT_EQ(p.Load(dir / "b.pan"), CPanProfile::ReadResult::Read);
+    ASSERT_TRUE(p.HasKey("Gen", "Lunghezza"));
     EXPECT_EQ(p.Load(dir / "manca.pan"), CPanProfile::ReadResult::Missing);
     EXPECT_EQ(p.Serialise(), "");
+    EXPECT_FALSE(p.HasKey("Gen", "Lunghezza"));
 }
 
 } // namespace
